Several CliFiles tests promise more about files than they check. When a job is refused, fails or finds damage, they look at the exit code and the message, and at most at a file or two they already know by name. A zorvak-cli that reports the right thing but leaves a partial or temporary file behind still passes. For the existing-output, --rm, device, damaged-file and directory cases, the tests should pin down which files exist afterwards, and --rm should also be shown removing a source whose name nobody took. The program's behaviour stays as it is.

These tests are about what zorvak-cli does to the files around a job, yet most of their assertions are about what it says. The damaged sealed file case is the clearest. It decodes bad.zvk to out, expects exit code 3, and expects the message that out "was not written". Nothing then looks at whether out exists. The test takes the program's word for the very thing it should be verifying.

The same weakness appears in milder forms elsewhere. The existing-output test reads in.invert back, which is good, but it would not notice a second file beside it. The derived-name case with the FIFO t1 checks the refusal text and never asks whether t1 is still a FIFO. The directory given without -r is refused with a message, and nobody looks inside the tree. The second recursive encode is checked only for tree/a.lzss.lzss, although sub/b.lzss is just as exposed to being coded twice.

A concrete input shows the gap. Suppose the user answers "n" and the program exits with 1, leaves in.invert alone, but forgets a temporary file called in.invert.tmp. Under the present lines the exit code is 1 and the bytes are "6F 6C 64", so the test passes. If the directory's contents are compared as a whole, the result is "in in.invert in.invert.tmp" against the expected "in in.invert", and the test fails with the stray name in the message.

The damaged case behaves the same way. If the program printed its reason and the "was not written" sentence but had already put half the text into out, every present assertion would hold. With the new check the directory reads "bad.zvk err in in.zvk out", where "bad.zvk err in in.zvk" is expected. The name err belongs there, because the closed-output half of that test sends standard error to a file in the same directory.

I could add an EXPECT_FALSE(exists(...)) for each name that must not appear, as the a.lzss.lzss check does. That only catches files whose names I can guess, and a leftover temporary file has a name the test does not know. Comparing the complete list of names covers the guessed and the unguessed ones together, so I prefer it. I keep the existing exists checks, and add one for out, because they state the intent directly.

The process helpers already have names_in, which returns a directory's file names sorted, so I do not need to walk the directory again. I wrap it in a small local function, listing, that joins the names with spaces. Joined text makes short expectations and readable failures, in the same spirit as hex_of for bytes. None of the file names used here contains a space, so the joined form is unambiguous. names_in does not descend into subdirectories, which is why the directory test has to ask about tree and tree/sub separately.

The --rm test deserves a little more than a listing. At present it covers only the case where another file has taken the source's name, and there the right outcome is a refusal to remove. A program whose identity comparison always came out as different would pass it. So I add the ordinary counterpart: a file called alone, coded with --rm while nothing touches it. The exit code must be 0, alone must be gone, and alone.lzss must decode to the text that was written. The last point matters because removing a source is only acceptable if its coded form is good.

For devices, the state of the special files is what counts. After the derived-name refusal t1 must still be a FIFO, since replacing it with a regular file would satisfy a check on the name alone. After the link refusal the link must still point at /dev/null, not merely be some symbolic link. After the permitted write, /dev/null must still be a character device. This matters most when the tests run as root, where an output moved into place by renaming could replace the device itself. The source t1.invert must still hold "abc" at the end of all three runs.

The two files that are not sealed, empty.zvk and plain.zvk, are decoded only to standard output today, so there is no named output that could be left behind. I expect that standard output to be empty, and I run each file again with -o to give the program a chance to create something. The exit code should again be 3, because the fault lies in the source and not in where the output goes. The directory must then hold just the two inputs.

In the directory test, the refused run must leave tree with a and sub, and sub with b. After the second recursive encode each source has one coded file beside it. The test command then runs over the tree with bad.lzari added, and it has to leave the same names in place, since testing is not supposed to write outputs. That last expectation rests on what the command is for, and the present lines count its records without looking at the tree.

I make the closed-output check at the end of its test, after the damaged run. The danger there is that the source takes over descriptor 1 once standard output is closed, so I want proof that in.zvk survived. Decoding it once more to standard output and getting "some text to seal" gives that proof without depending on the container's layout. The bytes of bad.zvk are compared with the sealed buffer for the same reason.

All of these expectations follow from messages and comments that the tests already rely on, so I expect them to hold for the program as it stands. No existing assertion is weakened or taken out. The additional runs work on very small inputs, so the extra cost should be negligible beside the large source that the --rm test already codes. What I still have to confirm by running the suite is that the program cleans up its temporary files on every one of these paths, which is precisely the property the tests should have been guarding.

@@ -16,6 +16,17 @@
 
 bool exists(const std::string& path) {
   return std::filesystem::exists(path) || std::filesystem::is_symlink(path);
+}
+
+// The names in a directory, sorted and separated by spaces. Compared whole, so that a partial
+// or temporary file left behind shows whatever it is called.
+std::string listing(const std::filesystem::path& dir) {
+  std::string text;
+  for (const std::string& name : cli_process::names_in(dir)) {
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text;
 }
 
 // On a terminal an existing output is asked about (y/N), as gzip and zstd do; without one the
@@ -30,12 +41,15 @@
     cli.type(answer + "\n");
     EXPECT_EQ(cli.wait(), answer == "y" ? 0 : 1) << cli.shown();
     EXPECT_EQ(hex_of(read_file(dir.file("in.invert"))), answer == "y" ? "9E 9D 9C" : "6F 6C 64");
+    EXPECT_EQ(listing(dir.path()), "in in.invert") << "after the answer " << answer;
   }
   write_file(dir.file("in.invert"), to_bytes("old"));
   const process_result refused = run_cli({"encode", "-m", "invert", dir.file("in")});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_TRUE(contains(refused.err, "exists; give -f to replace it")) << refused.err;
   EXPECT_EQ(to_text(read_file(dir.file("in.invert"))), "old");
+  EXPECT_EQ(to_text(read_file(dir.file("in"))), "abc");
+  EXPECT_EQ(listing(dir.path()), "in in.invert");
 }
 
 // --rm removes the file that was coded, not another that took its name during the job, and a
@@ -54,6 +68,17 @@
   EXPECT_TRUE(contains(r.err, "another file has taken its name")) << r.err;
   EXPECT_EQ(to_text(read_file(dir.file("big"))), "not coded");
   EXPECT_TRUE(exists(dir.file("big.lzss")));
+  EXPECT_EQ(listing(dir.path()), "big big.lzss");
+
+  // Where no other file took the name, the source goes, and what is left decodes to it.
+  write_file(dir.file("alone"), to_bytes("coded and then removed"));
+  const process_result alone = run_cli({"encode", "-q", "--rm", "-m", "lzss", dir.file("alone")});
+  EXPECT_EQ(alone.exit_code, 0) << alone.err;
+  EXPECT_FALSE(exists(dir.file("alone")));
+  EXPECT_EQ(listing(dir.path()), "alone.lzss big big.lzss");
+  const process_result back = run_cli({"decode", "-c", dir.file("alone.lzss")});
+  EXPECT_EQ(back.exit_code, 0) << back.err;
+  EXPECT_EQ(back.out, "coded and then removed");
 }
 
 // A device or a FIFO is written to only where the user named it: not under a name made from
@@ -66,13 +91,22 @@
   EXPECT_EQ(derived.exit_code, 1);
   EXPECT_TRUE(contains(derived.err, "a device, a FIFO or a socket, which would be written to"))
       << derived.err;
+  // Refused means left as it was: still a FIFO, not a regular file put in its place.
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.file("t1")));
+  EXPECT_EQ(listing(dir.path()), "t1 t1.invert");
   std::filesystem::create_symlink("/dev/null", dir.file("link"));
   const process_result linked = run_cli({"decode", "-o", dir.file("link"), dir.file("t1.invert")});
   EXPECT_EQ(linked.exit_code, 1);
   EXPECT_TRUE(contains(linked.err, "a symbolic link to a device")) << linked.err;
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+  ASSERT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+  EXPECT_EQ(std::filesystem::read_symlink(dir.file("link")).string(), "/dev/null");
+  EXPECT_EQ(listing(dir.path()), "link t1 t1.invert");
   const process_result named = run_cli({"decode", "-o", "/dev/null", dir.file("t1.invert")});
   EXPECT_EQ(named.exit_code, 0) << named.err;
+  // The device was written to, not replaced by the output.
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+  EXPECT_EQ(to_text(read_file(dir.file("t1.invert"))), "abc");
+  EXPECT_EQ(listing(dir.path()), "link t1 t1.invert");
 }
 
 // The output takes the source's modification time, as gzip and zstd give it.
@@ -134,6 +168,12 @@
     const process_result run = run_cli({"decode", "-c", dir.file(e.file)});
     EXPECT_EQ(run.exit_code, 3) << e.file;
     EXPECT_TRUE(contains(run.err, e.says)) << run.err;
+    EXPECT_TRUE(run.out.empty()) << e.file;
+    // With a file to write to, the answer is the same and the file is not made.
+    const process_result to_file =
+        run_cli({"decode", "-o", dir.file("out"), dir.file(e.file)});
+    EXPECT_EQ(to_file.exit_code, 3) << to_file.err;
+    EXPECT_EQ(listing(dir.path()), "empty.zvk plain.zvk") << e.file;
   }
 }
 
@@ -159,6 +199,8 @@
   const process_result plain = run_cli({"encode", "-m", "lzss", dir.file("tree")});
   EXPECT_EQ(plain.exit_code, 1);
   EXPECT_TRUE(contains(plain.err, "is a directory; give the files in it, or -r")) << plain.err;
+  EXPECT_EQ(listing(dir.file("tree")), "a sub");
+  EXPECT_EQ(listing(dir.file("tree/sub")), "b");
 
   const process_result coded =
       run_cli({"encode", "-r", "-j", "1", "-m", "lzss", "--format", "json", dir.file("tree")});
@@ -178,12 +220,17 @@
   // A second -r encode leaves the coded files alone; test finds only them.
   ASSERT_EQ(run_cli({"encode", "-q", "-r", "-f", "-m", "lzss", dir.file("tree")}).exit_code, 0);
   EXPECT_FALSE(exists(dir.file("tree/a.lzss.lzss")));
+  EXPECT_EQ(listing(dir.file("tree")), "a a.lzss sub");
+  EXPECT_EQ(listing(dir.file("tree/sub")), "b b.lzss");
   write_file(dir.file("tree/bad.lzari"), to_bytes("\x05"));
   const process_result tested =
       run_cli({"test", "-r", "-j", "1", "--format", "json", dir.file("tree")});
   EXPECT_EQ(tested.exit_code, 3);
   EXPECT_EQ(std::count(tested.out.begin(), tested.out.end(), '\n'), 3) << tested.out;
   EXPECT_TRUE(contains(tested.out, "\"result\":\"damaged\"")) << tested.out;
+  // test writes no files, for the sound ones or for the damaged one.
+  EXPECT_EQ(listing(dir.file("tree")), "a a.lzss bad.lzari sub");
+  EXPECT_EQ(listing(dir.file("tree/sub")), "b b.lzss");
 }
 
 // A closed standard output is not taken by the first file opened: the command says it is closed.
@@ -208,6 +255,15 @@
   ASSERT_NE(first, std::string::npos) << damaged.err;
   EXPECT_EQ(damaged.err.find(reason, first + 1), std::string::npos) << damaged.err;
   EXPECT_TRUE(contains(damaged.err, "\"" + dir.file("out") + "\" was not written")) << damaged.err;
+
+  // What it says is so: no output, whole or partial, under that name or another.
+  EXPECT_FALSE(exists(dir.file("out")));
+  EXPECT_EQ(listing(dir.path()), "bad.zvk err in in.zvk");
+  // Both sources are as they were; the first was open while standard output was closed.
+  EXPECT_EQ(hex_of(read_file(dir.file("bad.zvk"))), hex_of(sealed));
+  const process_result intact = run_cli({"decode", "-c", dir.file("in.zvk")});
+  EXPECT_EQ(intact.exit_code, 0) << intact.err;
+  EXPECT_EQ(intact.out, "some text to seal");
 }
 
 }  // namespace
